When a modeless macro dialog that has the keyboard focus is closed, nothing hands the focus back to the host's main window. Opening a dialog does this on request, but closing one only destroys the window and asks for the command prompt, so what the user types next may not reach the host. Closing a dialog that holds the focus, either itself or through one of its controls or a window it owns, should leave the focus on the main window. If the user is working elsewhere, closing a dialog must not pull the focus away.

The table looks after the keyboard focus at only one end of a dialog's life. When open has stored the new dialog and keepFocus is false, it calls SetFocus on the window from adsw_acadMainWnd. The close function destroys the dialog's window, trims the slots and calls acedPostCommandPrompt, but it never mentions the focus. Where the focus lands after a close is therefore left to whatever DestroyWindow does with a focus window that disappears.

This matters most for a dialog that was opened with keepFocus true, or that the user clicked into later. The call to acedPostCommandPrompt shows the intent: after a close the user should be back at the host's prompt. A prompt is of little use if keystrokes have no window to go to. The comment in MainWindow.h also describes the main window as the one that modeless windows hand the focus back to, so close should do its share.

The simplest approach would be to call SetFocus on the main window after every close, and I reject it. A dialog can be closed by a caller while the user types in another macro dialog, and a postponed close runs at a moment the user did not choose. Taking the focus in those cases would interrupt work that has nothing to do with the closed dialog. So the focus moves only when the dialog being closed held it, and this has to be determined before DestroyWindow runs, because afterwards the focus can no longer be traced to the dialog.

Holding the focus needs a careful definition. The focus is usually on a control inside the dialog, so comparing GetFocus with the dialog's handle is not enough, and IsChild covers the controls. A window owned by the dialog, such as a message box, is not a child, yet DestroyWindow takes owned windows down with their owner. I therefore start at the focus window, test it against the dialog, and then step to the owner of its top-level window until there is no owner left. That walk ends quickly, since the main window normally has no owner.

Take a dialog whose edit control has the focus. Today close destroys the window and posts the prompt without any focus call. With the change, holdsFocus starts at the edit control, IsChild answers TRUE at once, hadFocus is true, and the main window gets the focus just before the prompt is requested. If the focus is on a button of a message box owned by the dialog, the first test fails, the next step reaches the dialog as the owner, and the result is again true.

Now take a close while the focus is in the main window. The walk tests that window, finds no owner and returns false, so no focus call is made, exactly as today. With the focus in a second macro dialog, the walk goes from there to the main window and also ends with false. A dialog whose window is already gone has a null handle, which matches no live window, so its removal leaves the focus alone. The same holds when no window has the focus at all.

The order inside close matters too. If DestroyWindow fails, the function returns false before any focus change, so a dialog that stays also keeps its focus. The focus moves only after the slot is emptied and the end of the table is trimmed, because SetFocus sends messages and any handler that looks at the table should find it settled. Both open and close now use one small helper for the main window, and open behaves as before. closeAll and the postponed close should probably get the new behaviour through close, without code of their own.

A test should open a dialog with keepFocus true, put the focus on one of its controls, close it, and expect GetFocus to equal the main window's handle. A second test should open two dialogs, focus one, close the other, and expect the focus not to move. A case with an owned window is worth adding as well, because a plain IsChild check would miss it. The return values of close and the number of prompt requests do not change, so checks on those should still hold.

@@ -7,11 +7,31 @@
 #include "platform/host/MainWindow.h"
 #include "platform/ui/CDialog.h"
 #include "platform/ui/Timers.h"
+#include "platform/ui/WinApi.h"
 
 namespace {
 
 // How long a close of a busy dialog waits before it is tried again.
 constexpr UINT kDelayedCloseMilliseconds = 50;
+
+// Whether the keyboard focus is in the dialog: on its window, on a control inside it, or in a
+// window that it owns, directly or through other owned windows (a message box, say). Those all go
+// away together with the dialog. False for a null handle and when no window has the focus.
+bool holdsFocus(HWND dialog) {
+    HWND window = GetFocus();
+    while (window) {
+        if (window == dialog || IsChild(dialog, window))
+            return true;
+        // An owned window is no child of its owner, so the walk goes on from owner to owner.
+        window = GetWindow(GetTopLevelWindow(window), GW_OWNER);
+    }
+    return false;
+}
+
+// Hands the keyboard focus back to the host.
+void focusMainWindow() {
+    adsw_acadMainWnd()->SetFocus();
+}
 
 }  // namespace
 
@@ -46,7 +66,7 @@
     // Stored only once its window exists, so a filled slot always holds a created dialog.
     slots_[static_cast<size_t>(slot)] = std::move(dialog);
     if (!keepFocus)
-        adsw_acadMainWnd()->SetFocus();
+        focusMainWindow();
     return true;
 }
 
@@ -75,6 +95,8 @@
         return true;
     }
     CDialog& window = dialog->dialog();
+    // Asked before the window is destroyed: afterwards the focus cannot be traced to the dialog.
+    const bool hadFocus = holdsFocus(window.GetSafeHwnd());
     if (window.GetSafeHwnd() && !window.DestroyWindow())
         return false;
     // Removes this dialog's pending timers, so no later timer matches the pointer once the dialog
@@ -87,6 +109,10 @@
         while (!slots_.empty() && !slots_.back())
             slots_.pop_back();
     }
+    // Only a dialog that had the focus gives it back; a user working in another window is not
+    // interrupted. Done once the table is settled, since SetFocus sends messages.
+    if (hadFocus)
+        focusMainWindow();
     acedPostCommandPrompt();
     return true;
 }
